The README screenshot tool can only picture the loops page. It takes an output file and the emulator port and refuses any further argument, so showing another page means changing the program. Let further PAGE=OUTPUT.png arguments, where PAGE is the object name of the tab page, each write one more picture during the same connection. The two-argument call should still write the loops page as before. A malformed argument should be refused before the scan starts. A page that the connected window does not offer should end the run with an error, not a picture of another page.

At present the program insists on `argc != 3` being false, so an output file and a port are the only input it accepts. After the panel connects, it looks up the page `zoneTab` under `tabWidget`, makes it current, waits `settleMs` and saves one grab of the frame to `argv[1]`. The page name is a literal in the middle of `main`, so a README that also wants another page cannot get it from this tool.

There is a second weakness in the same lines. The result of `findChild<QWidget*>("zoneTab")` goes straight into `setCurrentWidget`. If that page is renamed, or is not among the tabs for the connected device, the tab widget simply keeps the page it has. The program then saves that page and returns 0, so the README would get a wrong picture from a run that looks successful. With one fixed name this is unlikely, but once names come from the command line a typing mistake makes it ordinary.

I want several pictures from one run, because connecting is the expensive part. The constants allow up to 10000 ms for the scan and 30000 ms for the connection, while a page needs only 500 ms to settle. Running the program once per page would repeat the scan and the connection for each picture. So I collect the pictures as a list of `Shot` values, each a page name and a file, and walk that list after the success box is accepted.

The existing call has to keep working, so the first entry of the list is always the loops page with `argv[1]` as its file. Further arguments have the form PAGE=OUTPUT.png. I considered separate page and file arguments in turn, but one forgotten word would shift every later pair, and a page name could silently become a file name. Keeping both in one argument makes each of them checkable on its own. I split at the first equals sign, so a file name may itself contain one.

Take the arguments `out.png 5000 relayTab=relays.png`, supposing that the window has a page of that name. Today `argc` is 4, so the program prints its usage text and returns 1. With the new lines the list holds `zoneTab` with `out.png` and `relayTab` with `relays.png`, and both files are written in that order. With `out.png 5000` alone the list has one entry, and the run shows, waits and saves as it does now.

For malformed input, `relays.png` has no equals sign, so `indexOf` gives -1. The argument `=relays.png` gives 0, and `relayTab=` has its equals sign at index 8 of 9 characters. All three are refused with a message that quotes the argument. `ReadShots` runs right after the style is set and before `Program` is constructed, so such a mistake does not cost a scan. I read the arguments after `QApplication` exists because `argv[1]` is converted at that stage today, and because `QApplication` takes its own options out of `argc` and `argv`.

Whether a page is offered can only be decided after connecting, because the set of tabs probably depends on the type of the connected device. Finding the object is not enough either: a page taken out of a `QTabWidget` keeps its parent, so `findChild` can still return it. `TakeShot` therefore asks `indexOf`, which is negative both for a missing object and for a page that is not among the tabs. This check covers the loops page too, so the default call now fails where it would have saved the wrong page.

Each picture gets its own `settleMs` wait after its page becomes current. A single wait before the loop would cover only the last answer from the panel, and later pages could be grabbed before their content has caught up. The comment on the constant has to say this. If a later page fails, the files already written stay and the program returns 1, which I find acceptable because the exit code tells the caller that the set is incomplete. If two arguments name the same file, the later picture replaces the earlier one.

A check of this should run the two-argument call against the emulator and expect one PNG, then add one valid page and expect two files with different content. An argument without an equals sign should fail without any scan. An unknown page name should return 1, print the name and leave no file for that page. The usage text and the comment at the top of the program also need to describe the further arguments, since they are where someone regenerating the README pictures would look.

@@ -13,7 +13,8 @@
 #include <cstdio>
 
 // The program's window on the fire panel of the device emulator program, found by the bus scan,
-// connected and showing its loops, written to a PNG for the README. Run under QT_QPA_PLATFORM=offscreen.
+// connected and showing its loops, written to a PNG for the README. Each further PAGE=OUTPUT.png
+// argument writes one more PNG, of the tab page with that object name. Run under QT_QPA_PLATFORM=offscreen.
 
 namespace {
 
@@ -21,8 +22,18 @@
 constexpr quint16 panelAddress = 3;
 constexpr int scanWaitMs = 10000;
 constexpr int connectWaitMs = 30000;
-// Lets the pages and the status line repaint after the last answer.
+// Lets a page just shown and the status line repaint, the first page also after the last answer.
 constexpr int settleMs = 500;
+// The loops the panel holds say more of a configured device than the link's counters.
+constexpr const char* loopsPage = "zoneTab";
+constexpr int firstShotArgument = 3;
+
+// One picture to take: a tab page by its object name, and the file it goes to.
+struct Shot
+{
+    QString page;
+    QString file;
+};
 
 int Fail(const QString& text)
 {
@@ -30,12 +41,44 @@
     return 1;
 }
 
+// The loops page first, then the page of each further argument; empty, with the reason in error,
+// when an argument is malformed.
+QList<Shot> ReadShots(int argc, char* argv[], QString& error)
+{
+    QList<Shot> shots;
+    shots << Shot{loopsPage, QString::fromLocal8Bit(argv[1])};
+    for (int i = firstShotArgument; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const auto split = argument.indexOf(QLatin1Char('='));
+        if (split <= 0 || split == argument.size() - 1) {
+            error = "not PAGE=OUTPUT.png: " + argument;
+            return {};
+        }
+        shots << Shot{argument.left(split), argument.mid(split + 1)};
+    }
+    return shots;
+}
+
+// Shows the page and writes the window with it; the reason when that fails, else empty.
+QString TakeShot(FramelessWindow& frame, QTabWidget* tabs, const Shot& shot)
+{
+    // A page taken out of the tabs is still their child, so finding it is not enough.
+    auto* page = tabs->findChild<QWidget*>(shot.page);
+    if (tabs->indexOf(page) < 0)
+        return "the window offers no page " + shot.page;
+    tabs->setCurrentWidget(page);
+    QTest::qWait(settleMs);
+    if (!frame.grab().save(shot.file, "PNG"))
+        return "cannot write " + shot.file;
+    return QString();
+}
+
 }
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3)
-        return Fail("usage: readme_screenshot OUTPUT.png EMULATOR_PORT");
+    if (argc < firstShotArgument)
+        return Fail("usage: readme_screenshot OUTPUT.png EMULATOR_PORT [PAGE=OUTPUT.png]...");
     bool portValid = false;
     const uint port = QString::fromLocal8Bit(argv[2]).toUInt(&portValid);
     if (!portValid || port == 0 || port > 0xFFFF)
@@ -43,6 +86,10 @@
     Program::PrepareToolkit();
     QApplication application(argc, argv);
     application.setStyle(new DarkStyle);
+    QString error;
+    const QList<Shot> shots = ReadShots(argc, argv, error);
+    if (shots.isEmpty())
+        return Fail(error);
 
     PortLists lists = WindowFixture::Lists("ttyS0");
     lists.devicePort = port;
@@ -69,12 +116,11 @@
     if (!QTest::qWaitFor([&] { return WindowFixture::FindBox(connected) != nullptr; }, connectWaitMs))
         return Fail("the panel did not connect");
     WindowFixture::Accept(WindowFixture::FindBox(connected));
-    // The loops the panel holds say more of a configured device than the link's counters.
     auto* tabs = window.findChild<QTabWidget*>("tabWidget");
-    tabs->setCurrentWidget(tabs->findChild<QWidget*>("zoneTab"));
-    QTest::qWait(settleMs);
-
-    if (!program.Frame().grab().save(QString::fromLocal8Bit(argv[1]), "PNG"))
-        return Fail("cannot write " + QString::fromLocal8Bit(argv[1]));
+    for (const Shot& shot : shots) {
+        error = TakeShot(program.Frame(), tabs, shot);
+        if (!error.isEmpty())
+            return Fail(error);
+    }
     return 0;
 }
